The formula editor's tests check the colours of a highlighted formula but never its weight. The highlighting also sets parentheses and IF in bold, so that bold could disappear, land on the wrong characters or stay behind after the text changes, and these tests would still pass. I want the tests to cover bold as well: while a formula is typed, when a parenthesis is surplus, when a formula spans two lines, after a formula is replaced, and in a read-only QTextEdit coloured by HighlightFormula. The existing colour checks must keep their meaning.

The fixture can ask one question about highlighting today, namely the colour of a character. ColorAt finds the text block that holds a document position, walks the format ranges of the block's layout and returns the foreground colour of the range that covers the position. The weight is stored in the same range, but ColorAt drops it, so no check built on this helper can notice bold.

That leaves half of the highlighting contract untested. The formula language's header says that parentheses are bold, that references are purple or red, that surplus parentheses are red and that IF is bold. Its per-character style holds a Bold flag next to the colour. A closed parenthesis is black like ordinary text, so bold is the only thing that marks it, and losing it would be a visible regression that these tests accept.

The natural fix is to separate finding the format from reading it. A FormatAt helper takes over the block lookup and the range search, and ColorAt and a new BoldAt each read one property from its result. Copying the loop into a second helper would also work, but the conversion from document position to block offset is the delicate part, and I prefer to have it in one place.

FormatAt must be able to say that no range applies. ColorAt promises an invalid colour in that case, and a default-constructed QTextCharFormat would break the promise, because its foreground brush answers black. A check for QColor(0, 0, 0) could then pass on text that has no highlighting at all. Returning std::optional keeps the two cases apart: ColorAt still gives QColor() without a range, and otherwise it reads the foreground exactly as before. The new return type needs the optional header.

I considered testing whether the format has a foreground property, instead of using an optional. That would change the result for a range that sets only the weight. Such a range gives black today through the default brush, and the property test would turn it into an invalid colour. The highlighter may well format a closed parenthesis that way, so I keep the rule that any covering range yields its own foreground.

Checking single positions is enough for the typing test, but it cannot show that bold stays off everything else. BoldText therefore collects the bold characters of the whole text in order. For the formula IF(("Sales" + 1) > "Cost", 2, 3) it should return IF(()), which pins down both letters of IF and all four parentheses, and also excludes the quotes, names, digits, operators and commas. ColorAt alone can tell me that a parenthesis is black and nothing more.

The read-only test works on its own QTextEdit, not on the form's editor, and today it reads the first range of the first block by hand. I give the helpers an optional Edit argument that defaults to the form's editor. Calls such as ColorAt(3) compile and behave as they do now, while the read-only test can pass its own widget. The check there that the first range is purple stays as it is.

In the typing test I follow one parenthesis through its change of state. While the formula starting with sin is still open, position 3 is red, and it must be bold too, as must the second open parenthesis at position 4. Position 6, inside the reference, must have normal weight. Once both are closed, position 3 turns black but stays bold, and the last closing parenthesis at 13 is bold as well. This shows that weight does not depend on the error colour. I make no claim here about the weight of sin itself, because the header only says that function names are blue.

Line breaks need their own check, because ranges count from the start of a block. In the two-line formula, whose first line is an opening parenthesis and a 1, the second block starts at position 3. The closing parenthesis typed at the end is at document position 6, so its offset in that block is 3. BoldAt(6) only succeeds if that conversion is right. BoldText also meets the line break itself, which toPlainText returns as one character. No range should cover it, so it counts as not bold.

A surplus closing parenthesis is the mirror image of the open one. In 1 + 2) the parenthesis is at position 5, and I expect it to be red and bold, with ) as the only bold character. Finally I replace a formula that has parentheses with "Sales" - "Cost", which has none. BoldText must then be empty, which catches weight left over from the previous text.

In the read-only case I first expect no bold in the sum of two references. Then I set a formula with one pair of parentheses and call HighlightFormula again. I make that call explicitly, as the test already does after changing the text, because I do not want the check to depend on when a newly attached highlighter does its first pass. The result should be a cleared error flag, a purple reference at position 1 and () as the bold text.

BoldAt treats any weight of at least QFont::Bold as bold, and a missing range as not bold. This assumes that the highlighter turns its Bold flag into a font weight on the character format, which is the usual way in Qt and probably what happens here. The commas in the IF formula are no risk, since the test only highlights that text and never presses OK, so the argument separator the parser accepts does not matter. The opening comment of the tests lists what they check, so it should mention bold type too.

@@ -1,6 +1,6 @@
 /*
  * Tests the formula editor by sending clicks and key presses to its widgets and checking the text,
- * colours, error state and returned parser. The fixture joins a form to a small summary view.
+ * colours, bold type, error state and returned parser. The fixture joins a form to a small summary view.
  * Tests that don't need the modal loop call Prepare and work on the form directly; the others run
  * Execute, with their steps queued on a zero timer so that they run inside its loop. The last test
  * replaces the fixture's view with a real cube and view, to take the data away while the editor is
@@ -22,6 +22,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -66,15 +67,36 @@
     for (QChar C : Text)
       GuiTest::PressKey(Form.edFormula, C.unicode(), Qt::NoModifier, QString(C));
   }
-  // Reads the colour from the block layout's formats, where the highlighting is kept apart from
+  // Reads the format from the block layout's formats, where the highlighting is kept apart from
   // the document's text. Position counts from the start of the document but ranges count from the
-  // start of their block, hence the subtraction. Returns an invalid colour where no range applies.
-  QColor ColorAt(int Position) {
-    const QTextBlock Block = Form.edFormula->document()->findBlock(Position);
+  // start of their block, hence the subtraction. Returns nothing where no range applies. Without
+  // an Edit this and the next three functions read the form's editor.
+  std::optional<QTextCharFormat> FormatAt(int Position, const QTextEdit *Edit = nullptr) {
+    const QTextBlock Block = (Edit ? Edit : Form.edFormula)->document()->findBlock(Position);
+    const int Offset = Position - Block.position();
     for (const QTextLayout::FormatRange &Range : Block.layout()->formats())
-      if (Position - Block.position() >= Range.start && Position - Block.position() < Range.start + Range.length)
-        return Range.format.foreground().color();
-    return QColor();
+      if (Offset >= Range.start && Offset < Range.start + Range.length)
+        return Range.format;
+    return std::nullopt;
+  }
+  // Returns an invalid colour where no range applies; a default format would answer black there.
+  QColor ColorAt(int Position, const QTextEdit *Edit = nullptr) {
+    const std::optional<QTextCharFormat> Format = FormatAt(Position, Edit);
+    return Format ? Format->foreground().color() : QColor();
+  }
+  bool BoldAt(int Position, const QTextEdit *Edit = nullptr) {
+    const std::optional<QTextCharFormat> Format = FormatAt(Position, Edit);
+    return Format && Format->fontWeight() >= QFont::Bold;
+  }
+  // The bold characters of the whole text in their order, so that a check also covers the
+  // characters that must not be bold.
+  QString BoldText(const QTextEdit *Edit = nullptr) {
+    const QString Text = (Edit ? Edit : Form.edFormula)->toPlainText();
+    QString Bold;
+    for (int I = 0; I < Text.size(); ++I)
+      if (BoldAt(I, Edit))
+        Bold += Text[I];
+    return Bold;
   }
   // Runs Execute with Steps performed inside its modal loop.
   std::unique_ptr<TFormulaParser> ExecuteWith(std::function<void()> Steps) {
@@ -150,9 +172,16 @@
   EXPECT_EQ(ColorAt(0), QColor(0, 0, 255));       // s of sin
   EXPECT_EQ(ColorAt(3), QColor(255, 0, 0));       // surplus (
   EXPECT_EQ(ColorAt(6), QColor(128, 0, 128));     // inside "Sales"
+  // The two open parentheses are bold although they are surplus; the reference is not.
+  EXPECT_TRUE(BoldAt(3));
+  EXPECT_TRUE(BoldAt(4));
+  EXPECT_FALSE(BoldAt(6));
   Type("))");
   EXPECT_FALSE(Form.HasError());
   EXPECT_EQ(ColorAt(3), QColor(0, 0, 0));
+  // Closing them takes the red away but not the weight.
+  EXPECT_TRUE(BoldAt(3));
+  EXPECT_TRUE(BoldAt(13));
   Type("+\"Nope\"");
   EXPECT_TRUE(Form.HasError());
   // The closed call takes up positions 0 to 13 and the plus is at 14, so 15 is the opening quote
@@ -171,6 +200,9 @@
   Type(")");
   EXPECT_FALSE(Form.HasError());
   EXPECT_EQ(ColorAt(0), QColor(0, 0, 0));
+  EXPECT_TRUE(BoldAt(0));
+  // The typed parenthesis is at 6, in a block that starts at 3.
+  EXPECT_TRUE(BoldAt(6));
 }
 
 TEST_F(FormulaFormTest, OkAcceptsOnlyAFormulaThatParses) {
@@ -219,6 +251,29 @@
   EXPECT_EQ(Margin->Formula(), "\"Sales\" - \"Cost\"");
 }
 
+TEST_F(FormulaFormTest, BoldMarksTheParenthesesAndIf) {
+  Form.Prepare(&View, Margin);
+  Form.show();
+  Form.edFormula->setPlainText("IF((\"Sales\" + 1) > \"Cost\", 2, 3)");
+  EXPECT_FALSE(Form.HasError());
+  EXPECT_EQ(BoldText(), "IF(())");
+
+  // A surplus closing parenthesis is bold as well as red.
+  Form.edFormula->setPlainText("1 + 2)");
+  EXPECT_TRUE(Form.HasError());
+  EXPECT_EQ(ColorAt(5), QColor(255, 0, 0));
+  EXPECT_EQ(BoldText(), ")");
+
+  // A pair split over two lines.
+  Form.edFormula->setPlainText("(\"Sales\"\n- \"Cost\")");
+  EXPECT_FALSE(Form.HasError());
+  EXPECT_EQ(BoldText(), "()");
+
+  // No weight is left over from the formula before.
+  Form.edFormula->setPlainText("\"Sales\" - \"Cost\"");
+  EXPECT_TRUE(BoldText().isEmpty());
+}
+
 TEST_F(FormulaFormTest, HighlightFormulaColoursAReadOnlyEdit) {
   QTextEdit Edit;
   Edit.setReadOnly(true);
@@ -233,6 +288,12 @@
   const QTextBlock Block = Edit.document()->firstBlock();
   ASSERT_FALSE(Block.layout()->formats().isEmpty());
   EXPECT_EQ(Block.layout()->formats().first().format.foreground().color(), QColor(128, 0, 128));
+  EXPECT_TRUE(BoldText(&Edit).isEmpty());
+  Edit.setPlainText("(\"Sales\" + 1) * 2");
+  HighlightFormula(&Edit, &View, HasError);
+  EXPECT_FALSE(HasError);
+  EXPECT_EQ(ColorAt(1, &Edit), QColor(128, 0, 128));
+  EXPECT_EQ(BoldText(&Edit), "()");
 }
 
 } // namespace
